The controller loads two separate states: its own state with the message text, and the processor's state with the parameter values. The tests check each of them alone, but no test checks that loading one leaves the other untouched. Please cover both directions, because a host loads both with a project, and a mix-up would silently lose the user's text or settings.

The controller has two ways of taking in state. `setControllerStateBytes` feeds `setState`, whose 257 bytes carry the message text, and `setComponentStateBytes` or `handComponentState` feeds `setComponentState`, which carries the processor's values. The nearest existing check is the null-stream one, which ends by expecting Gain to read 1.0. That only shows that a refused stream does not touch Gain. It says nothing about a valid text state that is accepted, and nothing about what a valid processor state does to the text.

I want one test per direction, each starting from something other than the defaults. If the text state were loaded into a fresh controller, a `setState` that wrongly reset every parameter would go unnoticed, because Gain would read 1.0 before and after. So I first hand over the fresh processor's state, which puts Gain at 0.5, and I assert that value before going on. Loading the text "Howdy" must then leave Gain at 0.5, while a reset would show 1.0. For the other direction I load the text "Grüße, ♫" first, so that a fallback to the controller's initial text would also be caught.

For the parameters I could compare a fixed list of ids, but that list would have to grow with every new parameter. `readParameterInfos` returns every info the controller reports, so I record the value of each reported id before the text is loaded and compare the same ids afterwards. This also takes in parameters that are not part of the processor's state. The comparison can be exact, since no value is supposed to be written in between. An empty list would make the loop pass without checking anything, so the test requires at least one info.

For the text I compare the whole 257 bytes from `controllerStateBytes` with the bytes that went in. This covers the byte-order byte, both bytes of the non-ASCII units and the zeros behind the text. The processor state in that test holds 0.25 in its float fields and 1 in the bypass field. Before looking at the text I assert that Gain reads 0.25, because an unchanged text proves little if the processor state never arrived. With these inputs the text state read back must still be "Grüße, ♫" followed by zeros, and a shared buffer or a reset would break the equality.

Both tests describe behaviour that the controller should already have, so no production code needs to change. The first test only needs the fixture and the query helpers, so it can sit with the tests of the controller's own state. The second builds its bytes with `processorState`, so it has to come after that helper, among the tests of the processor's state. `std::vector` already reaches this file through the query header, which declares `Bytes` with it, so no new include is needed.

@@ -113,6 +113,24 @@
     EXPECT_EQ(controller().getState(nullptr), kResultFalse);
     EXPECT_EQ(controller().setComponentState(nullptr), kResultFalse);
     EXPECT_DOUBLE_EQ(controller().getParamNormalized(kGainId), 1.0);
+}
+
+TEST_F(ControllerFixture, TextStateLeavesTheParametersAlone)
+{
+    // The fresh processor's state moves Gain from the controller's default 1.0 to 0.5, so a
+    // fall back to the defaults would show.
+    ASSERT_EQ(handComponentState(component(), controller()), kResultOk);
+    ASSERT_EQ(controller().getParamNormalized(kGainId), 0.5);
+    const std::vector<ParameterInfo> infos = readParameterInfos(controller());
+    ASSERT_FALSE(infos.empty());
+    std::vector<ParamValue> before;
+    for (const ParameterInfo& info : infos)
+        before.push_back(controller().getParamNormalized(info.id));
+    ASSERT_EQ(setControllerStateBytes(controller(), stateWithText(u"Howdy")), kResultOk);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(infos[i].id);
+        EXPECT_EQ(controller().getParamNormalized(infos[i].id), before[i]);
+    }
 }
 
 TEST_F(ControllerFixture, BytesAfterTheTextAreIgnored)
@@ -176,6 +194,20 @@
         // Field 19 was written as the integer 1, so Bypass must read exactly 1.0.
         EXPECT_EQ(controller().getParamNormalized(kFieldIds[i]), i == 19 ? 1.0 : values[i]);
     }
+}
+
+TEST_F(ControllerFixture, ProcessorStateLeavesTheTextAlone)
+{
+    // A text other than the initial one, so a fall back to that would show.
+    const Bytes text = stateWithText(u"Gr\u00fc\u00dfe, \u266b");
+    ASSERT_EQ(setControllerStateBytes(controller(), text), kResultOk);
+    float values[24];
+    for (float& v : values)
+        v = 0.25f;
+    ASSERT_EQ(setComponentStateBytes(controller(), processorState(values, 1)), kResultOk);
+    // Gain shows that the processor's state has arrived.
+    ASSERT_EQ(controller().getParamNormalized(kGainId), 0.25);
+    EXPECT_EQ(controllerStateBytes(controller()), text);
 }
 
 TEST_F(ControllerFixture, BypassFieldReadsAsTheProcessorReadsIt)
